Several animation tests check an object's position, saved snapshot and body box only in part: one reads left and bottom of a box, another reads x but not height in the snapshot. A routine that wrote a wrong value into an unread part would still pass. These tests should compare the position with its fractions, the snapshot and the four box edges as wholes. The sprite and box setter should also be checked in all four orientations, and a looping script should be followed through several rounds in which the object turns.

The tests here check the position, its snapshot and the body box by reading single fields. Each test picks the fields that matter to its own point, and the rest go unread. The routines always handle these fields as groups, because a position is x, depth and height, each with a fraction, and a box is four edges. A partial check therefore leaves room for a fault that sits in the same group but outside the fields that were picked.

The displacement test shows this well. It steps four times through a frame that moves the object by 2 in x and by -3 in height, and afterwards it reads both integer halves, the x and height fractions and OBJ_SAVED_X. It does not read the depth, and it does not read the saved height. It also looks at the position only after the fourth step, so the three steps before it are checked for their frame index alone.

With values, x starts at 0x1234 and height at 0x1000. After four steps x is 0x123C and height is 0x0FF4, while the snapshot should hold 0x123A and 0x0FF7. Suppose a stepper took the height snapshot after the displacement, so that it held 0x0FF4. The present checks would pass, because only the x half of the snapshot, 0x123A, is compared. With the whole snapshot compared, 0x0FF4 against 0x0FF7 fails on the fourth step, and the same fault already fails on the first one.

The box checks have the same weakness. The setter test for sprite 40 reads the left and bottom edges and leaves out right and top. The test that compares the stepper's box with the setter's box reads left, right and top but not bottom, and after the second setter call it reads left alone. The orientation test does read all four edges, so complete coverage is clearly the intent, and the shorter checks look like economy of typing.

I want a complete comparison to be as short to write as a partial one. Small helpers that return a std::vector do this: position_now gives the three integer halves and then the three fractions, saved_now gives the snapshot, and box_now gives left, right, top and bottom. GoogleTest already compares and prints vectors, so a failure shows both lists and the wrong element stands out, and the reported line is still the one in the test.

The obvious alternative is a helper with several EXPECT_EQ calls inside it. I decide against it because a failure would then point into the helper, and each caller would need a SCOPED_TRACE to say where it came from. A struct with a defaulted comparison is another option, but it would print as raw bytes unless I also wrote a printer for it. Plain vectors need neither, and the file already includes the vector header.

The expected values need care, since a helper can hide a mistake. position_moved starts from the constants X, DEPTH and HEIGHT and from the fractions 0x1111, 0x2222 and 0x3333 that place lays, and it never reads the object. box_around takes the edges from box_byte and applies the mirroring rule that the orientation test spells out: facing left negates left and right and swaps them, while top and bottom stay. The caller passes the base position, so each test still states whether the box belongs to the snapshot or to the current position.

That distinction must stay visible. In the test with sprite 17 the step moves the object by -9 and -6, but the stepper's box is built around plain X and HEIGHT. The setter's box is then built around X - 9 and HEIGHT - 6. Passing these bases explicitly keeps the contrast, and now the bottom edge and the current position are part of it too.

For the setter, one sprite with one orientation is thin. The present case uses orientation 2 and flags 0x80C0, and expects the flags to stay and the box not to be mirrored. I keep that case inside a set of three sprites, four orientations and two flag values. Bit 3 of the orientation mirrors the box and toggles bit 6 of the flags, and bit 1 does nothing here. Orientation 10 therefore has to give the same box as 8, and flags 0x80C0 have to become 0x8080 in both.

The loop over the setter brings a trap of its own. The frame entry of one round would still be in place in the next round with the same sprite, so a setter that forgot to write it could pass. Clearing OBJ_FRAME_ENTRY before each call removes that possibility. The box is safer, because the expected edges alternate as the orientation changes.

The other missing piece is a script followed over a longer stretch with everything checked. The orientation test makes one step after each place, so it always starts from the same laid position. I add a script of three frames, each lasting one step, with different sprites, flag bits, displacements and part entries. The object turns after every round, in the order 0, 8, 10, 2. Each step must show the new position, the snapshot of the previous one, the box around that snapshot, the flags and both parts.

In the first round x goes from 0x1234 to 0x1236, then 0x1231, then 0x1238, which is 4 further on, and height rises by 3. The following rounds give -4 and 3, then -4 and -3, then 4 and -3, so the object ends where it began. That final check does not depend on the sums kept in the loop. I keep every duration at 1 so that each step enters a frame, which is the situation the single-step tests already describe.

The remaining tests gain from the same helpers. The simple script test says that the box is left alone but guards only the 32-bit word at OBJ_BOX_LEFT, so I lay values in top and bottom as well and compare all four edges before and after. The ground following rows now also show that the shake and the bob touch neither x, depth nor the fractions. The restore test checks only the x fraction today; it will check all three, and also that the home position stays as it was laid.

None of this changes what the routines are expected to do, and every check that exists now is kept, either as it stands or within a wider comparison. The one assumption I rely on more than before is that OBJ_SAVED_X, OBJ_HOME_X and OBJ_PREV_X each start three consecutive halfwords, and the restore test already states and uses that. The register checks stay where they are, since which registers a routine leaves changed is a separate question from the fields it writes.

@@ -122,6 +122,37 @@
 // Body box bytes of a sprite id in the synthetic sprite_frame_table.
 int box_byte(uint16_t sprite, unsigned k) { return int8_t(mox_read8(SPRITE_FRAME_TABLE + 16 * sprite + 12 + k)); }
 
+// Positions and boxes are compared as lists, so that one check covers every part of them and a
+// failure prints both sides whole.
+using halfwords = std::vector<unsigned>;
+using box_edges = std::vector<int>;
+
+// The integer halves of x, depth and height, then their fractions in the same order.
+halfwords position_now() {
+    return {u16(OBJ_X_INT), u16(OBJ_DEPTH_INT), u16(OBJ_HEIGHT_INT), u16(OBJ_X), u16(OBJ_DEPTH), u16(OBJ_HEIGHT)};
+}
+
+// The same list for given integer halves, with the fractions that place lays.
+halfwords position_at(unsigned x, unsigned depth, unsigned height) {
+    return {x, depth, height, 0x1111, 0x2222, 0x3333};
+}
+
+// x, depth and height of the saved, home or previous position, which hold no fractions.
+halfwords triple_at(uint32_t offset) { return {u16(offset), u16(offset + 2), u16(offset + 4)}; }
+halfwords saved_now() { return triple_at(OBJ_SAVED_X); }
+
+// What position_now and saved_now give at a distance from the place where place puts the object.
+halfwords position_moved(int dx, int dh) { return position_at(unsigned(X + dx), DEPTH, unsigned(HEIGHT + dh)); }
+halfwords saved_moved(int dx, int dh) { return {unsigned(X + dx), DEPTH, unsigned(HEIGHT + dh)}; }
+
+// Left, right, top and bottom. Facing left negates the first two and swaps them.
+box_edges box_now() { return {s16(OBJ_BOX_LEFT), s16(OBJ_BOX_RIGHT), s16(OBJ_BOX_TOP), s16(OBJ_BOX_BOTTOM)}; }
+box_edges box_around(uint16_t sprite, int x, int height, bool facing_left) {
+    const int left = box_byte(sprite, 0), right = box_byte(sprite, 1);
+    return {x + (facing_left ? -right : left), x + (facing_left ? -left : right), height + box_byte(sprite, 2),
+            height + box_byte(sprite, 3)};
+}
+
 class AnimationTest : public ObjectsTest {
   protected:
     // The result is the frame index after the step, so a test can follow a script by comparing
@@ -173,16 +204,17 @@
     place(0, 1);
     // The step that enters frame 1 already applies its displacement, so a duration of 4 moves the
     // object four times: x by 4 * 2 = 8 and height by 4 * -3 = -12.
-    for (int n = 0; n < 4; n++) ASSERT_EQ(step(sub_133B2B), 1u);
-    EXPECT_EQ(u16(OBJ_X_INT), X + 8u);
-    EXPECT_EQ(u16(OBJ_HEIGHT_INT), HEIGHT - 12u);
-    EXPECT_EQ(u16(OBJ_X), 0x1111u);  // the fractions stay
-    EXPECT_EQ(u16(OBJ_HEIGHT), 0x3333u);
-    // The snapshot is taken before the displacement is added, so it trails the current x by one
-    // dx: 8 - 2 = 6.
-    EXPECT_EQ(u16(OBJ_SAVED_X), X + 6u);  // the snapshot of the last step
+    for (int n = 1; n <= 4; n++) {
+        ASSERT_EQ(step(sub_133B2B), 1u);
+        EXPECT_EQ(position_now(), position_moved(2 * n, -3 * n)) << n;
+        // The snapshot is taken before the displacement is added, so it trails the position by one
+        // dx and one dh: after the fourth step it holds 8 - 2 = 6 and -12 + 3 = -9.
+        EXPECT_EQ(saved_now(), saved_moved(2 * (n - 1), -3 * (n - 1))) << n;
+    }
+    // Frame 2 has no displacement, so the snapshot catches up.
     EXPECT_EQ(step(sub_133B2B), 2u);
-    EXPECT_EQ(u16(OBJ_X_INT), X + 8u);
+    EXPECT_EQ(position_now(), position_moved(8, -12));
+    EXPECT_EQ(saved_now(), saved_moved(8, -12));
 }
 
 TEST_F(AnimationTest, FlagBits0To5StayAnd6To7FollowEachFrame) {
@@ -202,9 +234,7 @@
 TEST_F(AnimationTest, OrientMirrorsFlagsDisplacementBoxAndParts) {
     constexpr uint16_t sprite = 13;
     anim_script({{1, 0, 0, 0, 1}, {1, 0x40, 5, 3, sprite}}, {{20, 1, 2}, {21, 6, 7}}, {{30, 3, 4}, {31, -4, 9}});
-    const int left = box_byte(sprite, 0), right = box_byte(sprite, 1), top = box_byte(sprite, 2),
-              bottom = box_byte(sprite, 3);
-    ASSERT_NE(left, -right);  // an asymmetric box shows the mirroring
+    ASSERT_NE(box_byte(sprite, 0), -box_byte(sprite, 1));  // an asymmetric box shows the mirroring
     // Bit 3 of the orientation mirrors horizontally and bit 1 vertically; the four values cover
     // each combination.
     for (uint8_t orient : {0, 8, 2, 10}) {
@@ -217,21 +247,19 @@
         // The frame sets bit 6, and facing left inverts it to 0. Bit 7 is clear in the frame, so
         // being upside down inverts it to 1.
         EXPECT_EQ(u16(OBJ_FLAGS), 0x8000u | (facing_left ? 0 : 0x40) | (upside_down ? 0x80 : 0));
-        EXPECT_EQ(s16(OBJ_X_INT), X + (facing_left ? -5 : 5));
-        EXPECT_EQ(s16(OBJ_HEIGHT_INT), HEIGHT + (upside_down ? -3 : 3));
-        EXPECT_EQ(int32_t(cpu.r[8]), facing_left ? -5 : 5);
-        EXPECT_EQ(int32_t(cpu.r[9]), upside_down ? -3 : 3);
+        const int dx = facing_left ? -5 : 5, dh = upside_down ? -3 : 3;
+        EXPECT_EQ(position_now(), position_moved(dx, dh));
+        EXPECT_EQ(saved_now(), saved_moved(0, 0));
+        EXPECT_EQ(int32_t(cpu.r[8]), dx);
+        EXPECT_EQ(int32_t(cpu.r[9]), dh);
         EXPECT_EQ(u16(OBJ_SPRITE_ID), sprite);
         EXPECT_EQ(mox_read32(OBJECT + OBJ_FRAME_ENTRY), SPRITE_FRAME_TABLE + 16u * sprite);
         // Mirroring negates the two edges and swaps them, so left stays the smaller one. For edges
         // -10 and 14 the mirrored box would run from -14 to 10. The base is X without the
         // displacement of 5.
-        EXPECT_EQ(s16(OBJ_BOX_LEFT), X + (facing_left ? -right : left));
-        EXPECT_EQ(s16(OBJ_BOX_RIGHT), X + (facing_left ? -left : right));
         // Top and bottom are the same for all four orientations: the vertical mirroring reaches
         // the flag and the height displacement but not the box.
-        EXPECT_EQ(s16(OBJ_BOX_TOP), HEIGHT + top);
-        EXPECT_EQ(s16(OBJ_BOX_BOTTOM), HEIGHT + bottom);
+        EXPECT_EQ(box_now(), box_around(sprite, X, HEIGHT, facing_left));
         // Frame 1 takes the second entry of each table. Facing left negates a part's dx, while its
         // dy stays as laid even when upside down.
         EXPECT_EQ(u16(OBJ_PART2_SPRITE), 21u);
@@ -241,6 +269,42 @@
         EXPECT_EQ(int8_t(u8(OBJ_PART3_DX)), facing_left ? 4 : -4);
         EXPECT_EQ(u8(OBJ_PART3_DY), 9u);
     }
+}
+
+TEST_F(AnimationTest, ALoopingScriptKeepsPositionBoxAndPartsInStepThroughTurns) {
+    // Each duration is 1, so each step enters a frame. A round moves the object by 2 - 5 + 7 = 4 in
+    // x and by -1 + 4 + 0 = 3 in height, before mirroring.
+    const std::vector<frame> frames = {{1, 0x40, 2, -1, 13}, {1, 0x80, -5, 4, 17}, {1, 0xC0, 7, 0, 40}};
+    const std::vector<part_entry> part2 = {{20, 1, 2}, {21, -6, 7}, {22, 0, 5}};
+    const std::vector<part_entry> part3 = {{30, 3, 4}, {31, -4, 9}, {32, 8, 1}};
+    anim_script(frames, part2, part3);
+    place(2, 1, 0, 0x8000);
+    int dx = 0, dh = 0;  // the way covered so far
+    for (uint8_t orient : {0, 8, 10, 2}) {
+        const bool facing_left = orient & 8, upside_down = orient & 2;
+        mox_write8(OBJECT + OBJ_ORIENT, orient);
+        for (unsigned n = 0; n < frames.size(); n++) {
+            SCOPED_TRACE(testing::Message() << "orientation " << int(orient) << ", frame " << n);
+            const frame &f = frames[n];
+            const int old_dx = dx, old_dh = dh;
+            dx += facing_left ? -f.dx : f.dx;
+            dh += upside_down ? -f.dh : f.dh;
+            EXPECT_EQ(step(sub_133B2B), n);
+            EXPECT_EQ(position_now(), position_moved(dx, dh));
+            EXPECT_EQ(saved_now(), saved_moved(old_dx, old_dh));
+            EXPECT_EQ(box_now(), box_around(f.sprite, X + old_dx, HEIGHT + old_dh, facing_left));
+            EXPECT_EQ(u16(OBJ_SPRITE_ID), f.sprite);
+            EXPECT_EQ(u16(OBJ_FLAGS), 0x8000u | (f.flag_bits ^ (facing_left ? 0x40 : 0) ^ (upside_down ? 0x80 : 0)));
+            EXPECT_EQ(u16(OBJ_PART2_SPRITE), part2[n].sprite);
+            EXPECT_EQ(int8_t(u8(OBJ_PART2_DX)), facing_left ? -part2[n].dx : part2[n].dx);
+            EXPECT_EQ(u8(OBJ_PART2_DY), part2[n].dy);
+            EXPECT_EQ(u16(OBJ_PART3_SPRITE), part3[n].sprite);
+            EXPECT_EQ(int8_t(u8(OBJ_PART3_DX)), facing_left ? -part3[n].dx : part3[n].dx);
+            EXPECT_EQ(u8(OBJ_PART3_DY), part3[n].dy);
+        }
+    }
+    // The rounds go (4, 3), (-4, 3), (-4, -3) and (4, -3), which leads back to the start.
+    EXPECT_EQ(position_now(), position_moved(0, 0));
 }
 
 TEST_F(AnimationTest, MissingPartTablesClearTheSpritesAndKeepTheOffsets) {
@@ -269,12 +333,10 @@
     anim_script({{1, 0, 0, 0, 1}, {1, 0, 9, -6, sprite}});
     place(0, 1, 8, 0x8000);
     step(sub_133B2B);
-    const int left = box_byte(sprite, 0), right = box_byte(sprite, 1), top = box_byte(sprite, 2);
     // The step has already moved the object to X - 9, but the box is built around the snapshot, so
-    // the expected edges start from plain X.
-    EXPECT_EQ(s16(OBJ_BOX_LEFT), X - right);
-    EXPECT_EQ(s16(OBJ_BOX_RIGHT), X - left);
-    EXPECT_EQ(s16(OBJ_BOX_TOP), HEIGHT + top);
+    // the expected edges start from plain X and HEIGHT.
+    EXPECT_EQ(position_now(), position_moved(-9, -6));
+    EXPECT_EQ(box_now(), box_around(sprite, X, HEIGHT, true));
     const uint16_t flags = u16(OBJ_FLAGS);
     fill_canaries();
     cpu.r[20] = OBJECT;
@@ -282,28 +344,36 @@
     EXPECT_EQ(changed_registers(), (registers{2, 3, 4}));
     // sub_133A26 reads the current position, so the same mirrored box now lies 9 further left and
     // 6 higher up in value terms, at HEIGHT - 6.
-    EXPECT_EQ(s16(OBJ_BOX_LEFT), X - 9 - right);
-    EXPECT_EQ(s16(OBJ_BOX_RIGHT), X - 9 - left);
-    EXPECT_EQ(s16(OBJ_BOX_TOP), HEIGHT - 6 + top);
+    EXPECT_EQ(box_now(), box_around(sprite, X - 9, HEIGHT - 6, true));
     EXPECT_EQ(u16(OBJ_FLAGS), flags ^ 0x40u);  // toggled, not set
     // A second call flips bit 6 back but leaves the box alone, because the box depends on the
     // orientation and not on the flag. Callers must therefore mind how often they call it.
     EXPECT_TRUE(call(sub_133A26).returned());
     EXPECT_EQ(u16(OBJ_FLAGS), flags);
-    EXPECT_EQ(s16(OBJ_BOX_LEFT), X - 9 - right);
+    EXPECT_EQ(box_now(), box_around(sprite, X - 9, HEIGHT - 6, true));
+    EXPECT_EQ(position_now(), position_moved(-9, -6));
 }
 
 TEST_F(AnimationTest, SetterTakesTheFrameEntryFromTheSpriteIdAlone) {
-    place(0, 1, 2, 0x80C0);  // mirrored vertically only: no part in the setter
-    // No stepper has run, so the entry can't be left over from a script: it must come from 40 * 16
-    // = 0x280 bytes into the table.
-    mox_write16(OBJECT + OBJ_SPRITE_ID, 40);
-    cpu.r[20] = OBJECT;
-    EXPECT_TRUE(call(sub_133A26).returned());
-    EXPECT_EQ(mox_read32(OBJECT + OBJ_FRAME_ENTRY), SPRITE_FRAME_TABLE + 16u * 40);
-    EXPECT_EQ(u16(OBJ_FLAGS), 0x80C0u);
-    EXPECT_EQ(s16(OBJ_BOX_LEFT), X + box_byte(40, 0));
-    EXPECT_EQ(s16(OBJ_BOX_BOTTOM), HEIGHT + box_byte(40, 3));
+    for (uint16_t sprite : {13, 17, 40})
+        for (uint8_t orient : {0, 8, 2, 10})
+            for (uint16_t flags : {0x8000, 0x80C0}) {
+                SCOPED_TRACE(testing::Message() << "sprite " << sprite << ", orientation " << int(orient)
+                                                << ", flags " << flags);
+                // Vertical mirroring, bit 1 of the orientation, has no part in the setter.
+                const bool facing_left = orient & 8;
+                place(0, 1, orient, flags);
+                // No stepper has run and the entry is cleared, so it must come from the sprite id:
+                // for sprite 40 it lies 40 * 16 = 0x280 bytes into the table.
+                mox_write32(OBJECT + OBJ_FRAME_ENTRY, 0);
+                mox_write16(OBJECT + OBJ_SPRITE_ID, sprite);
+                cpu.r[20] = OBJECT;
+                EXPECT_TRUE(call(sub_133A26).returned());
+                EXPECT_EQ(mox_read32(OBJECT + OBJ_FRAME_ENTRY), SPRITE_FRAME_TABLE + 16u * sprite);
+                EXPECT_EQ(u16(OBJ_FLAGS), facing_left ? flags ^ 0x40u : flags);
+                EXPECT_EQ(position_now(), position_moved(0, 0));
+                EXPECT_EQ(box_now(), box_around(sprite, X, HEIGHT, facing_left));
+            }
 }
 
 TEST_F(AnimationTest, SimpleScriptsClearBothPartSpritesAndLeaveTheBox) {
@@ -312,7 +382,10 @@
     // The two part sprites are neighbouring halfwords, so one 32-bit value sets and later checks
     // both.
     mox_write32(OBJECT + OBJ_PART2_SPRITE, 0x22221111);
+    mox_write16(OBJECT + OBJ_BOX_TOP, 0x2345);
+    mox_write16(OBJECT + OBJ_BOX_BOTTOM, 0x6789);
     mox_write32(OBJECT + OBJ_BOX_LEFT, 0x12345678);
+    const box_edges box_before = box_now();
     fill_canaries();
     EXPECT_EQ(step(sub_133DEC), 1u);
     // No displacement comes back in r8 and r9, as sub_133B2B's does.
@@ -320,11 +393,10 @@
     EXPECT_EQ(u8(OBJ_FRAME_TIMER), 3u);
     EXPECT_EQ(mox_read32(OBJECT + OBJ_PART2_SPRITE), 0u);
     EXPECT_EQ(mox_read32(OBJECT + OBJ_BOX_LEFT), 0x12345678u);
+    EXPECT_EQ(box_now(), box_before);
     EXPECT_EQ(u16(OBJ_FLAGS), 0x8483u);  // bit 6 of 0xC3 inverted by facing left
-    EXPECT_EQ(s16(OBJ_X_INT), X + 2);
-    EXPECT_EQ(s16(OBJ_HEIGHT_INT), HEIGHT + 4);
-    EXPECT_EQ(u16(OBJ_SAVED_X), X);
-    EXPECT_EQ(u16(OBJ_SAVED_DEPTH), DEPTH);
+    EXPECT_EQ(position_now(), position_moved(2, 4));
+    EXPECT_EQ(saved_now(), saved_moved(0, 0));
     EXPECT_EQ(u16(OBJ_SPRITE_ID), 12u);
     EXPECT_EQ(mox_read32(OBJECT + OBJ_FRAME_ENTRY), SPRITE_FRAME_TABLE + 16u * 12);
 }
@@ -388,10 +460,10 @@
         const registers allowed = c.stepper == sub_133DDA ? registers{0, 1, 2, 10}
                                                           : registers{0, 1, 2, 3, 4, 8, 9, 10, 11, 12};
         EXPECT_EQ(changed_registers(), allowed);
-        EXPECT_EQ(s16(OBJ_HEIGHT_INT), c.height + c.delta);
+        EXPECT_EQ(position_now(), position_at(X, DEPTH, unsigned(c.height + c.delta)));
         // The snapshot keeps the height from before the shake or bob, so the offset does not pile
         // up in the saved position.
-        EXPECT_EQ(u16(OBJ_SAVED_HEIGHT), c.height);
+        EXPECT_EQ(saved_now(), (halfwords{X, DEPTH, c.height}));
     }
 }
 
@@ -405,7 +477,7 @@
         mox_write16(OBJECT + OBJ_HOME_X + 2 * k, home[k]);
     }
     mox_write8(OBJECT + OBJ_SAVED_ORIENT, 0x08);
-    const uint32_t integer[] = {OBJ_X_INT, OBJ_DEPTH_INT, OBJ_HEIGHT_INT};
+    const halfwords at_saved = {saved[0], saved[1], saved[2]}, at_home = {home[0], home[1], home[2]};
     fill_canaries();
     const uint32_t r0 = cpu.r[0];
     cpu.r[20] = OBJECT;
@@ -414,22 +486,20 @@
     // Height is the last coordinate copied and stays in the low half of r0; the upper half keeps
     // its old value.
     EXPECT_EQ(cpu.r[0], (r0 & 0xFFFF0000) | saved[2]);
-    for (unsigned k = 0; k < 3; k++) {
-        EXPECT_EQ(u16(integer[k]), saved[k]) << k;
-        EXPECT_EQ(u16(OBJ_PREV_X + 2 * k), saved[k]) << k;
-    }
-    EXPECT_EQ(u16(OBJ_X), 0x1111u);
+    EXPECT_EQ(position_now(), position_at(saved[0], saved[1], saved[2]));
+    EXPECT_EQ(triple_at(OBJ_PREV_X), at_saved);
+    EXPECT_EQ(saved_now(), at_saved);
+    EXPECT_EQ(triple_at(OBJ_HOME_X), at_home);
     // sub_133A86 restores the position alone. The saved orientation 0x08 comes back with
     // sub_133AAB, which also overwrites the saved position with the home one.
     EXPECT_EQ(u8(OBJ_ORIENT), 0x0Au);
     EXPECT_TRUE(call(sub_133AAB).returned());
     EXPECT_EQ(cpu.r[0], (r0 & 0xFFFF0000) | home[2]);
     EXPECT_EQ(u8(OBJ_ORIENT), 0x08u);
-    for (unsigned k = 0; k < 3; k++) {
-        EXPECT_EQ(u16(OBJ_SAVED_X + 2 * k), home[k]) << k;
-        EXPECT_EQ(u16(integer[k]), home[k]) << k;
-        EXPECT_EQ(u16(OBJ_PREV_X + 2 * k), home[k]) << k;
-    }
+    EXPECT_EQ(position_now(), position_at(home[0], home[1], home[2]));
+    EXPECT_EQ(triple_at(OBJ_PREV_X), at_home);
+    EXPECT_EQ(saved_now(), at_home);
+    EXPECT_EQ(triple_at(OBJ_HOME_X), at_home);
 }
 
 TEST_F(AnimationTest, FrameIndexSetterMovesR10By6PerFrame) {
